The two registerClass overloads each carry their own copy of the code that grows the class list, appends the entry and turns a failed allocation into false, and only the 8-bit one explains it. A change to one copy can easily miss the other. Have that storage rule stated once for both overloads, with registration behaving exactly as it does today for 8-bit and UTF-16 records.

Both registerClass overloads do the same job around a small difference. Each opens a try block, reserves kClassGrowth more entries when size equals capacity, builds an Entry, pushes it back, returns true, and returns false on std::bad_alloc. What really differs is how the Entry is filled: the 8-bit overload stores info8 and derives info16 through WidenClassInfo, while the UTF-16 overload stores info16, copies only the cid into info8 and sets isUnicode. The comment on the growth step and on failure sits in the 8-bit overload alone, so the other copy follows a rule it does not state.

I put the shared part into a function template in the anonymous namespace, next to Widen, and let each overload pass a lambda that fills the entry. The helper has to be a template because Entry is a private struct of CPluginFactory, so a free function cannot name it, but it can deduce the type from classes_. A private member function would also work, but it needs a declaration in the header, and this cleanup does not justify touching that. Having the 8-bit overload call the UTF-16 one and then correct the last entry would be shorter, but it would store an entry with isUnicode wrongly set and repair it afterwards, which is harder to follow.

The point to get right is where the filling happens. WidenClassInfo probably goes through Widen, which builds a std::string and can therefore throw bad_alloc itself. If the helper took a finished Entry, that widening would run outside the try block and the exception would escape registerClass instead of becoming false. So the lambda is called inside the try block, after the reserve and before push_back, which is the order the code has now. A failure in the reserve or in the filling leaves the stored entries as they were, because nothing has been appended at that point.

Take a factory that holds 10 entries with a capacity of 10. Today either overload calls reserve(20), appends the eleventh entry and returns true, and the helper does the same with the same numbers. Take a UTF-16 registration into an empty list with zero capacity: today it calls reserve(10) and stores an entry whose info8 has only its cid filled and whose isUnicode is true. With the lambda, the stored entry has the same fields, and create and context are still set by the overload itself.

Nothing changes for callers, since both signatures and their default context stay in the header. The existing SDK test already registers twelve 8-bit classes and then a wide one, expects a count of 13, and expects getClassInfo to answer kResultFalse for index 12. That pins growth past the first ten entries as well as the isUnicode difference, so I see no need for a new case. A forced allocation failure during widening would be the one extra thing worth pinning, but it needs a replaced allocator.

@@ -27,6 +27,24 @@
 void Widen(char16 (&dst)[N], const char8* src, std::size_t srcCapacity) {
   std::string s(src, strnlen(src, srcCapacity));
   WidenInto(dst, N, s.c_str());
+}
+
+// Appends one entry, set up by fill(entry), to classes. fill runs inside the try block because
+// widening a record can allocate too.
+template <class Entry, class Fill>
+bool AppendEntry(std::vector<Entry>& classes, Fill fill) {
+  try {
+    // Capacity grows by kClassGrowth when full (10 entries reserve 20), so push_back below does
+    // not reallocate; a failed allocation throws bad_alloc, which returns false and leaves
+    // classes unchanged.
+    if (classes.size() == classes.capacity()) classes.reserve(classes.size() + kClassGrowth);
+    Entry e;
+    fill(e);
+    classes.push_back(e);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -52,40 +70,25 @@
 CPluginFactory::~CPluginFactory() = default;
 
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context) {
-  try {
-    // Capacity grows by kClassGrowth when full (10 entries reserve 20), so push_back below does
-    // not reallocate; a failed allocation throws bad_alloc, which returns false and leaves
-    // classes_ unchanged.
-    if (classes_.size() == classes_.capacity()) classes_.reserve(classes_.size() + kClassGrowth);
-    Entry e;
+  return AppendEntry(classes_, [&](Entry& e) {
     e.info8 = info;
     e.info16 = WidenClassInfo(info);
     e.create = create;
     e.context = context;
-    classes_.push_back(e);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  });
 }
 
 // A UTF-16 registration fills only the cid of info8, which lets the cid lookups in
 // isClassRegistered and createInstance find it; isUnicode makes the 8-bit queries report nothing
 // for it.
 bool CPluginFactory::registerClass(const PClassInfoW& info, CreateFunction create, void* context) {
-  try {
-    if (classes_.size() == classes_.capacity()) classes_.reserve(classes_.size() + kClassGrowth);
-    Entry e;
+  return AppendEntry(classes_, [&](Entry& e) {
     e.info16 = info;
     std::memcpy(e.info8.cid, info.cid, sizeof(TUID));
     e.create = create;
     e.context = context;
     e.isUnicode = true;
-    classes_.push_back(e);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  });
 }
 
 bool CPluginFactory::isClassRegistered(const FUID& cid) const {
